When the SDK refuses to list its devices, close a device, reset itself or register the table extensions, the suite carries on as if the call had worked. A suite built for a path that matches no device is silent too, so the first sign is a later test failing for an unrelated-looking reason. These failures should appear in the program's log with the SDK's own error, and an unmatched path with the paths that were available. A refused listing should count as no devices. Closing a device that was not open is no failure. The suite must still carry on, without new exceptions.

Apart from `NYVEL_GetConnectionStatus`, the calls that this suite makes to the SDK return a result code, and the present lines drop it. `Devices` says so in its own comment: the result of `NYVEL_GetDevices` is not checked, and the null pointer with the zero count is trusted to make the list empty. `TearDownSuite`, `InitializeSDK` and `CleanupSDK` call `NYVEL_CloseDevice`, `NYVEL_SetGlobalOption` and `NYVEL_RegisterTableExtensions` as bare statements.

The second silent case is `SetDev` with a path. It walks the list, compares each device's "DevicePath" option with the path, and simply ends when none is equal. `mDevice` keeps its value, which for a freshly built suite is null. The tests then run against no device, and whoever reads the outcome cannot tell a wrong path from a missing instrument or from a refused listing.

The SDK does explain its failures: after a refused call, the global options "LastErrorText" and "LastErrorNumber" describe it. `NyvelSingleTest` already has a static `LastError` that joins the two with " - ", so I can use it without needing a suite or a device. The explanation must be read straight after the refused call, because a later failure probably overwrites it. That is the reason for one small local function that takes the result and reads the error at once.

I name that function `CheckCall`. It takes the call's name, its result and a short text saying what the failure means for the program. On `NYVEL_OK` it returns true and does nothing else. Otherwise it writes one `qWarning` with all of this and returns false. The consequence text matters because a bare code such as 52 does not tell a reader whether the device list or the table extensions are affected.

The obvious alternative is to throw, since the tests report their own failures with `CheckerException`. I decide against it here. `SetDev` runs inside the constructor, so a throw there would turn an unmatched path into a suite that cannot be built at all, and callers do not expect that today. A throw from `TearDownSuite` would skip clearing the handle and could hide the outcome of the run. New return values are no option either, because the declarations in the header stay as they are. A warning leaves the control flow alone and still makes the failure visible.

In `Devices` the check has one effect beyond the message. When `NYVEL_GetDevices` fails, the function now returns the empty list directly, even if the call has already set the pointer and the count. Today such a half-filled answer would be walked. The comment above the function promises an empty list when the SDK cannot give one, so this makes the promise hold for a refused call. The null check in the loop stays, because it still covers a successful call that sets nothing.

Take a refused listing as an example: `NYVEL_GetDevices` returns 52, which is `NYVEL_ERR_COMMUNICATION`, and sets nothing. Under the present lines the list is empty and nothing is said. Under the new lines the list is also empty, but the log holds "SDK call NYVEL_GetDevices failed with result 52, the device list is taken as empty: " followed by the SDK's text and number. If that listing was for `SetDev`, a second warning says that no device has the wanted path and that the SDK lists no device. The two lines together give cause and effect, so I do not suppress the second one.

Now take a path that is simply wrong. The suite is built with "/sys/bus/usb/devices/1-2" while the only listed device has "/sys/bus/usb/devices/1-4". Today the loop finishes and the suite silently has no device. With the change the log says "No device has the path '/sys/bus/usb/devices/1-2'; the SDK lists '/sys/bus/usb/devices/1-4'. The suite has no device." The quotes around each listed path also expose a device whose path reads as empty, which would otherwise vanish in the joined text. When the suite already holds a handle, the last sentence says that it keeps its previous device, because that is what happens to `mDevice`. A match still returns at the first equal path, with the option read once per device as before.

Closing needs one exception. The suite holds its handle from the moment the path is matched, not from the moment the device is opened, so a run whose open step failed probably reaches `TearDownSuite` with a device that is not open. `NYVEL_ERR_DEVICE_NOT_OPEN` is then the expected answer, and a warning after such a run would only distract from the real failure. I let that code pass quietly and report any other refusal, including an instrument that has left the bus. The handle is cleared in every case, so a second teardown still does not close the same device again.

`InitializeSDK` tries both of its calls whatever the first one gives, as it does now. A failed reset does not imply that the registration will fail, and skipping the registration would take the table functions away for no good reason. `CleanupSDK` has nothing after its reset, so it only reports.

One risk is noise. If the SDK answers an empty bus with an error code instead of success and a zero count, each listing without instruments would write a warning. The SDK's interface describes zero as success and says nothing of such a case, so I take it as unlikely, but it should be checked against real hardware. Both suites of unit tests that call `InitializeSDK` should only see extra log output if a call is refused or a path matches no device.

A test should pin down the unmatched path: the suite builds without an exception, its handle stays null, and `QTest::ignoreMessage` finds the warning with the wanted path. With an SDK double that can refuse calls, it should also check that a refused listing yields no devices even when the pointer and count are set, that a refused close still clears the handle, and that `NYVEL_ERR_DEVICE_NOT_OPEN` writes nothing.

@@ -2,6 +2,8 @@
  * Ties a suite to one SDK device and lists the tests to run on it. The constructors here end in
  * the last one, which looks the device up by its path; TearDownSuite closes it and drops the
  * handle. The static functions need no suite and work on the SDK as a whole or on its device list.
+ * A refused SDK call or a path without a device throws nothing here: it is written to the log as
+ * a warning and the suite goes on.
  */
 #include "Orvo/NyvelSuite.h"
 
@@ -15,17 +17,32 @@
 #include "Orvo/NyvelTestZebra.h"
 #include "Tests/TestIntro.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether the SDK call with this result succeeded. A refused call is logged with what it means
+// for the program and the SDK's last error, so check a result before the next call to the SDK.
+bool CheckCall(const char* call, std::uint32_t result, const char* consequence)
+{
+    if (result == NYVEL_OK)
+        return true;
+    const QString error = NyvelSingleTest::LastError();
+    qWarning("SDK call %s failed with result %u, %s: %s", call, result, consequence,
+        qUtf8Printable(error));
+    return false;
+}
 
 // The SDK's device list; empty when the SDK cannot give one.
 QList<NYVEL_Device_*> Devices()
 {
-    // The call's result is not checked; if it sets nothing, the null pointer and zero count make
-    // the list empty.
     NYVEL_Device_** devices = nullptr;
     std::uint32_t count = 0;
-    NYVEL_GetDevices(&devices, &count);
     QList<NYVEL_Device_*> list;
+    // After a refused call the pointer and the count are not used, whatever they hold.
+    if (!CheckCall("NYVEL_GetDevices", NYVEL_GetDevices(&devices, &count),
+            "the device list is taken as empty"))
+        return list;
     for (std::uint32_t i = 0; devices && i < count; ++i)
         list.append(devices[i]);
     return list;
@@ -54,13 +71,22 @@
 void NyvelSuite::SetDev(const QString& path)
 {
     // The path is compared with each device's "DevicePath" option, the same text that
-    // UsbConnectionNames lists. Without a match mDevice keeps the value it had.
+    // UsbConnectionNames lists. Without a match mDevice keeps the value it had, and the warning
+    // names the paths that the SDK does list.
+    QStringList otherPaths;
     for (NYVEL_Device_* device : Devices()) {
-        if (NyvelSingleTest::GetOption("DevicePath", device) == path) {
+        const QString devicePath = NyvelSingleTest::GetOption("DevicePath", device);
+        if (devicePath == path) {
             mDevice = device;
             return;
         }
+        // Quoted, so that a path that reads as empty still shows.
+        otherPaths.append(QLatin1Char('\'') + devicePath + QLatin1Char('\''));
     }
+    const QString listed = otherPaths.isEmpty() ? QStringLiteral("no device")
+                                                : otherPaths.join(QStringLiteral(", "));
+    qWarning("No device has the path '%s'; the SDK lists %s. The suite %s.", qUtf8Printable(path),
+        qUtf8Printable(listed), mDevice ? "keeps its previous device" : "has no device");
 }
 
 void NyvelSuite::SetDev(NYVEL_Device_* device)
@@ -107,21 +133,30 @@
 
 void NyvelSuite::TearDownSuite()
 {
-    if (mDevice)
-        NYVEL_CloseDevice(mDevice);
+    if (mDevice) {
+        // The handle is held from the match of the path on, so the device may never have been
+        // opened; that answer is no failure.
+        const std::uint32_t result = NYVEL_CloseDevice(mDevice);
+        if (result != NYVEL_ERR_DEVICE_NOT_OPEN)
+            CheckCall("NYVEL_CloseDevice", result, "the device may still be open");
+    }
     // Clearing the handle keeps a second teardown from closing the same device again.
     mDevice = nullptr;
 }
 
 void NyvelSuite::InitializeSDK()
 {
-    NYVEL_SetGlobalOption("Reset", "All");
-    NYVEL_RegisterTableExtensions();
+    // The extensions are registered even when the reset is refused; each failure is logged.
+    CheckCall("NYVEL_SetGlobalOption", NYVEL_SetGlobalOption("Reset", "All"),
+        "earlier SDK settings may still apply");
+    CheckCall("NYVEL_RegisterTableExtensions", NYVEL_RegisterTableExtensions(),
+        "the table functions may not work");
 }
 
 void NyvelSuite::CleanupSDK()
 {
-    NYVEL_SetGlobalOption("Reset", "All");
+    CheckCall("NYVEL_SetGlobalOption", NYVEL_SetGlobalOption("Reset", "All"),
+        "devices may be left open");
 }
 
 QStringList NyvelSuite::UsbConnectionNames()
